The filtering benchmark always runs with 4 filters on each of its 16 identifiers. It therefore gives one point and says nothing about how the cost of filtering an event grows with the number of filters on its identifier. Measuring another load means changing the source and rebuilding.

Let the person running the benchmark choose the number with `--filters_per_identifier=N`, from 1 to 1024. Without the option the load stays at 4 per identifier. A value that is not a whole number in that range should end the program with a message and a failing exit code before any benchmark runs.

The load is fixed at compile time. `kFiltersPerIdentifier` is a `constexpr` 4, and the inner loop of `SetUpFilters` uses it to create that many filters for each of the 16 identifiers, 64 in all. An event has one identifier, so the number that matters most for its cost is the 4 filters on that identifier. The registry evaluates predicates inside its shared lock, so a longer run of filters on one identifier means both more work per event and a longer time under the lock. The present program cannot show either effect.

The obvious alternative is to register each benchmark with several arguments and let the library vary the count. That does not fit this program well, because the filters are built once in `main` before `RunSpecifiedBenchmarks` and are shared by the benchmarks' threads. Varying the count per benchmark would mean rebuilding the registry between runs, coordinated over 8 threads, and it would change the benchmark names that people may already compare. A value chosen once per process keeps the setup as it is, and a series of runs gives the curve.

So the constant becomes a variable, `gFiltersPerIdentifier`, which starts at 4 and is written only before `SetUpFilters` runs. The benchmark threads do not exist at that point, so it needs no lock. `main` already calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest. Reading the new option right after that call avoids any clash with those flags. It also comes before `oxm::Boot`, so a bad value can return 1 with nothing to undo.

I parse with `std::strtol` rather than `std::strtoul`, because the unsigned function accepts a minus sign and wraps the result, so a large enough negative text could come out as a small valid count. With a signed result, one range check covers negatives, zero and overflow, since an overflowing text gives `LONG_MAX`. An empty value gives 0 and fails the same check. Trailing characters need a test of their own, through the end pointer. The upper limit of 1024 means 16384 filters in total, which is far beyond 64 and should still keep setup short, although I infer that and have not measured it.

Some inputs make the difference concrete. Today `--filters_per_identifier=16` is left over in `argv`, nobody reads it, and the run silently uses 4 filters per identifier. With the change it creates 256 filters, 16 on each identifier, of which 8 match. `--filters_per_identifier=0` and `--filters_per_identifier=8x` are ignored in the same way today, whereas afterwards each prints a message on stderr naming the argument and the range, and the program returns 1.

The share of matching filters needs care. The list predicate depends on `n % 2`, so filters with an even `n` accept the event's value 3 and those with an odd `n` reject it. At 4 filters that is exactly half. At 5 filters `n` of 0, 2 and 4 match, which is 3 of 5, and at 1 filter the only one matches. I keep this pattern, since it holds the ratio near one half as the count grows, but the comments that speak of half, of two out of four, and of 64 filters must describe the general case. The priority passed to `EvCreateFilter` is `n`, which simply takes more distinct values.

Arguments other than the new option stay ignored as they are now, because rejecting them could break a script that passes something extra today. That includes the option name without an equals sign, so the comment at the top of the source spells out the full form. If the option is given twice, the last value wins, provided that both are valid.

A check should pin down three things. A run without the option must still create 64 filters. A run with an odd value such as 5 should put 5 filters on an identifier and collect 3 for its event. The values 0, 1025, -1, an empty text and `8x` must each return 1 before the machine boots, while 1 and 1024 are accepted.

@@ -1,12 +1,15 @@
 // Cost of the event path of the filter registry: the interest check on an identifier without
 // filters beside one uncontended atomic increment and decrement, and filtering an event against
-// 64 enabled filters over 16 identifiers with 3 predicates each, on 1 and 8 threads. Throughput
-// is reported as items per second over all threads (real time).
+// enabled filters over 16 identifiers with 3 predicates each, on 1 and 8 threads. There are 4
+// filters per identifier, 64 in all, unless --filters_per_identifier=N asks for another number
+// from 1 to 1024. Throughput is reported as items per second over all threads (real time).
 #include <benchmark/benchmark.h>
 #include <oxkrnl/kernel.h>
 #include <oxkrnl/machine.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +28,11 @@
 PaddedCounter gPerThread[256];
 
 constexpr ULONG kIdentifiers = 16;
-constexpr ULONG kFiltersPerIdentifier = 4;
+// The largest value that --filters_per_identifier accepts; it keeps the setup time reasonable.
+constexpr long kMaxFiltersPerIdentifier = 1024;
+// Written only by ParseFiltersOption, before SetUpFilters reads it and before any benchmark thread
+// exists, so it needs no lock.
+ULONG gFiltersPerIdentifier = 4;
 constexpr ULONG kParamA = 10, kParamB = 11, kParamC = 12;
 
 EvClient* gClient;
@@ -76,14 +83,14 @@
   EvCreateExClient(0, 1, &gClient);
   EvRegisterClient(gClient, 1);
   for (ULONG index = 0; index < kIdentifiers; ++index) {
-    for (ULONG n = 0; n < kFiltersPerIdentifier; ++n) {
+    for (ULONG n = 0; n < gFiltersPerIdentifier; ++n) {
       EvFilter* filter;
       EvCreateFilter(gClient, IdentifierOf(index), EvFilterDispatchLevel, 0, n, &filter);
-      // Three predicates; the last one holds for half of the filters.
+      // Three predicates; the last one holds for every other filter, starting with the first.
       std::vector<uint8_t> predicates;
       ULONG equal = 7, atLeast = 40;
-      // For n = 0 and 2 the list is {3, 9} and accepts the event's value 3; for n = 1 and 3 it is
-      // {4, 9} and rejects it. Two of the four filters thus match.
+      // For an even n the list is {3, 9} and accepts the event's value 3; for an odd n it is
+      // {4, 9} and rejects it. Two of four filters thus match, and three of five.
       ULONG list[2] = {n % 2 == 0 ? 3u : 4u, 9};
       AddPredicate(&predicates, kParamA, EvPredicateEqual, EvPredicateRequired, &equal, 4);
       AddPredicate(&predicates, kParamB, EvPredicateAtLeast, 0, &atLeast, 4);
@@ -144,7 +151,9 @@
 }
 BENCHMARK(BM_CheckForEventIdAtDpcLevelWithoutFilters)->Threads(1)->Threads(8)->UseRealTime();
 
-// 64 filters over 16 identifiers: 4 on the event's identifier, 2 of which match.
+// By default 64 filters over 16 identifiers: 4 on the event's identifier, 2 of which match. With
+// --filters_per_identifier=N there are N on the event's identifier, and half of them, rounded up,
+// match.
 void BM_FilterEvent(benchmark::State& state) {
   const auto* event = reinterpret_cast<const EvEventParams*>(gEvent.data());
   EvFilterSet set;
@@ -192,10 +201,32 @@
 }
 BENCHMARK(BM_FilterEventAtDpcLevel)->Threads(1)->Threads(8)->UseRealTime();
 
+// Looks for --filters_per_identifier=N among the arguments that benchmark::Initialize has left, and
+// ignores the others. Returns false, after a message on stderr, when N is not a whole number in the
+// accepted range.
+bool ParseFiltersOption(int argc, char** argv) {
+  constexpr char kOption[] = "--filters_per_identifier=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    char* end;
+    // Signed, so that a negative number fails the range check instead of wrapping around. An empty
+    // text gives 0 and fails it too.
+    long count = std::strtol(argv[i] + kOptionLength, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxFiltersPerIdentifier) {
+      std::fprintf(stderr, "%s: the value must be a number from 1 to %ld\n", argv[i], kMaxFiltersPerIdentifier);
+      return false;
+    }
+    gFiltersPerIdentifier = static_cast<ULONG>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseFiltersOption(argc, argv)) return 1;
   oxm::MachineConfig config;
   config.hivePath = ":memory:";
   config.manualClock = true;
